When a font file check in these tests fails, the output says too little. A missing font file in the built data raises an exception, so the remaining files and the notices go unchecked. A notice without its expected words fails with two equal numbers, and the checks on whether Ж is drawn answer with a bare true or false.

A failure should name the file concerned and say what was found there. One missing font should not hide the state of the others. What passes today must still pass, with no check loosened.

The first test walks over six file names and calls `fs::file_size` on each without an error code. For a path that does not exist, that overload throws `filesystem_error`. GoogleTest by default reports the exception as a failure of the test and abandons the rest of its body. The `<< name` on the expectation is only useful when the file exists but is too small. The likeliest fault in the built data, a file that was never copied, therefore bypasses the message written for it.

Suppose `cyrilc_1.jhf` is missing. Under the present lines the loop stops at the third name. `cyrillic-extra.jhf`, both `.gz` files and the two copyright notices are not looked at, so a build that lost several files has to be repaired one run at a time. With the error code overload of `fs::file_size`, the check for `cyrilc_1.jhf` fails with its full path and the system's own error text. The loop then goes on to the other three names and the notices.

The notice checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. `Contents` also returns an empty string for a file it cannot open, which makes a missing notice look the same as one with changed wording. I want the failure to give the path, the number of bytes read and the words that were looked for. Zero bytes read points to a missing or empty file, while a positive count points to the wording.

The two Ж helpers return plain `bool`, so a failure says only that the value was true or false. `ConsoleDrawsZhe` knows which pixels it looked at, and `StrokedFontDrawsZhe` knows which byte it asked for, but both discard that. The run-time already has what is needed to explain the answer: `FontFilePath` says where a font file is under the folder chosen, `ConsoleCharAt` gives the byte stored in a console cell, and `StrokedGlyphSource` gives the `.jhf` file and record of a byte's glyph.

I let the helpers return `testing::AssertionResult` rather than append messages where they are called. The details exist only inside the helpers, and the helpers are probably called several times with different font folders, so streaming at each call would repeat the same text. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it keeps its message when negated. That matters because the expected answer for a folder without fonts is presumably false, and an unexpected true needs an explanation just as much. Existing calls should compile as they stand.

For the console I replace the early `return true` with a count of the lit pixels in the same 8 x 16 cell, rows 40 to 55. The answer is still true exactly when at least one pixel is nonzero. If the cell is blank, the present helper gives `false`. The new one gives false with 0 pixels lit, the byte at column 0, row 0, and the path of the console font. Byte 134, which is Ж in code page 866, means the text arrived and the glyph is at fault. Any other byte means the console text went wrong first. I take the console font to be `FullCyrSlav-VGA16.psf.gz`, the only console font among the names in the first test.

For the stroked font, the result is still whether `StrokedGlyph` returns a non-null pointer. `StrokedGlyphSource` may return false for a byte without a glyph, and then the `GlyphSource` must not be read, so that case gets its own message. I convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character.

The conditions themselves do not move: the size must still exceed 100 bytes, the notices must still contain the same two phrases, and Ж is judged by the same pixels and the same pointer. These are tests already, so no further test is needed for them. To see the new messages at work, it is enough to take one font out of a scratch copy of the built data and read the output. `std::error_code` and `std::uintmax_t` need `<system_error>` and `<cstdint>`, which the file should include itself.

@@ -3,10 +3,12 @@
 // data, from nowhere else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dos/cp866.h"
 #include "dos/crt.h"
@@ -29,32 +31,61 @@
     return text.str();
 }
 
+// Whether the file is there with more than `bytes` bytes. A missing file fails
+// the check that names it and leaves the others to run.
+testing::AssertionResult IsLongerThan(const std::string& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    return testing::AssertionResult(size > bytes) << path << " holds " << size << " bytes";
+}
+
+// Whether `words` stand in the file (one that cannot be read gives 0 bytes).
+testing::AssertionResult Says(const std::string& path, const std::string& words) {
+    const std::string text = Contents(path);
+    return testing::AssertionResult(text.find(words) != std::string::npos)
+           << path << ", " << text.size() << " bytes read, looked for \"" << words << "\"";
+}
+
 TEST(FontFiles, TheBuiltDataHoldsBothFontsWithTheirNotices) {
     for (const char* name : {"futural.jhf", "cyrillic.jhf", "cyrilc_1.jhf", "cyrillic-extra.jhf",
                              "FullCyrSlav-VGA16.psf.gz", "CONSOLE-FONT-COPYRIGHT.fonts.gz"}) {
-        EXPECT_GT(fs::file_size(BuiltFonts + "/" + name), 100u) << name;
+        EXPECT_TRUE(IsLongerThan(BuiltFonts + "/" + name, 100));
     }
-    EXPECT_NE(Contents(BuiltFonts + "/HERSHEY-COPYRIGHT").find("A. V. Hershey"), std::string::npos);
-    EXPECT_NE(Contents(BuiltFonts + "/CONSOLE-FONT-COPYRIGHT").find("console fonts are public domain"),
-              std::string::npos);
+    EXPECT_TRUE(Says(BuiltFonts + "/HERSHEY-COPYRIGHT", "A. V. Hershey"));
+    EXPECT_TRUE(Says(BuiltFonts + "/CONSOLE-FONT-COPYRIGHT", "console fonts are public domain"));
 }
 
 // Whether the Russian letter Ж has a glyph in the console's picture (the
 // stand-in 8 x 8 font has none) and in the stroked font.
-bool ConsoleDrawsZhe() {
+// Either answer says which byte was drawn and which font file it belongs to,
+// for the message of a check that fails.
+testing::AssertionResult ConsoleDrawsZhe() {
     ClrScr();
     Write("Ж");
     std::vector<uint8_t> pixels(size_t(ScreenWidth) * ScreenHeight);
     RenderConsole(pixels.data());
+    int lit = 0;
     for (int y = 40; y < 56; ++y) {
         for (int x = 0; x < 8; ++x) {
-            if (pixels[size_t(y) * ScreenWidth + size_t(x)] != 0) return true;
+            if (pixels[size_t(y) * ScreenWidth + size_t(x)] != 0) ++lit;
         }
     }
-    return false;
+    return testing::AssertionResult(lit > 0)
+           << lit << " pixels lit for byte " << int(ConsoleCharAt(0, 0)) << ", font file "
+           << FontFilePath("FullCyrSlav-VGA16.psf.gz");
 }
 
-bool StrokedFontDrawsZhe() { return StrokedGlyph(uint8_t(Utf8ToCp866("Ж")[0])) != nullptr; }
+testing::AssertionResult StrokedFontDrawsZhe() {
+    const uint8_t zhe = uint8_t(Utf8ToCp866("Ж")[0]);
+    const bool drawn = StrokedGlyph(zhe) != nullptr;
+    GlyphSource source{};
+    if (!StrokedGlyphSource(zhe, source)) {
+        return testing::AssertionResult(drawn) << "no glyph source for byte " << int(zhe);
+    }
+    return testing::AssertionResult(drawn) << "byte " << int(zhe) << " is record " << source.record
+                                           << " of " << FontFilePath(source.file);
+}
 
 // The fonts moved with the data to another place are found there; a fonts
 // folder without them leaves the stand-in font, although the packages the
